The key-sequence tests for wrong letters, repeated Alt key-downs and released letters judge a whole script by one number: how often the sequence completed. They do not show how many letters counted after each key, or which key completed the sequence, so a rule that goes wrong midway can still give the expected total. These tests should pin the progress after every key event and the exact event that completes the sequence. Two completions typed back to back while Alt stays held should be covered as well. The existing expectations must remain at least as strict.

Play feeds a script of key-downs and key-ups to SequenceKeyDown and SequenceKeyUp, adds one to completed for each key-down that returns true, and returns that total. Everything else that happens during the script is lost. A check such as the one for repeated Alt key-downs sends ten events and then compares a single 1, although its subject is what happens to the letters between those events.

The total is a weak witness for these rules. In the script "+Alt", "+V", "+Alt", "+U", "+Alt", "+Alt", "+T", "+A", "+Alt", "+X", suppose the sequence completed one letter early, on "+A". The last "+X" would then do nothing, the total would still be 1, and that check would pass. With the position recorded, the completing event has to be index 9, the "+X", and an early completion would give index 7. The progress also has to read 0, 1, 1, 2, 2, 2, 3, 4, 4, 0, so an Alt repeat that moves the count is caught at the event that causes it.

The wrong-letter script shows the same gap from the other side. For "+Alt", "+V", "+U", "+Q", "+T", "+A", "+X" the present check only expects 0 completions. If Q set the progress back to 1 instead of 0, T would still not be the next letter, so the total would still be 0. The expected progress is 0, 1, 2, 0, 0, 0, 0, which says directly that Q sends the sequence back to the beginning and that T, A and X do not move it from there.

I could call SequenceProgress() by hand between shorter scripts, as one could do with the existing Play. That would cut each scenario into many single-key calls, and the order of the keys would become hard to read. It is better to keep each script whole and let the helper record what happens. So PlayTraced plays the events and returns a Trace with two vectors: the progress after each event, and the index of each event that completed the sequence.

Play stays, with the same parameter and the same meaning, and becomes a count of the completedAt entries from PlayTraced. The checks that only need a total therefore read as before, and there is one loop that interprets "+", "-" and "Alt" rather than two that could drift apart. The index comes from trace.progress.size() before the current event's progress is stored, so it is the zero-based position of the current event in the script. I include <cstddef> because the indices are std::size_t.

A progress of 0 at the end of a script is ambiguous: the sequence returns to 0 both when it completes and when a letter breaks it. The header states that the progress is already back at 0 when SequenceKeyDown returns true. For that reason the progress vector cannot replace the completion check, and each traced scenario asserts both. Where nothing may complete, completedAt has to be empty, which is as strict as the present comparison with 0. Where one completion is expected, a single exact index is stricter than the present comparison with 1.

The four wrong-letter scripts run in one test without a reset, and only the first one presses Alt. Their expected values therefore depend on the state that the previous script leaves behind. Each of them ends at progress 0 with Alt still held, so the next "+V" gives 1. For "+V", "+V", "+V", "+U", "+T", "+A", "+X" this yields 1, 0, 1, 2, 3, 4, 0, which spells out what the comment above it says: the second V breaks the sequence without starting a new one, and the third V does start it.

Letter key-ups deserve an explicit trace too. In "+Alt", "+V", "-V", "+U", "-U", "+T", "+A", "+X" the progress has to read 0, 1, 1, 2, 2, 3, 4, 0, so each release repeats the value before it. The header promises that only Alt's key-up changes anything, and I also check AltHeld() afterwards, since a release mistaken for Alt's is the very thing this scenario guards against. I leave the progress right after Alt's own release unasserted, because the header only says that this key-up clears AltHeld().

The existing test for starting over sends a stray X between the two completions. That leaves open whether a second word works when it follows the first one immediately. A new case plays Alt and then the five letters twice in one script. It expects completions at indices 5 and 10 and a progress that climbs from 1 to 4 in both rounds. A state that needed some extra key before it could restart would fail there.

All of this stays within the tests and uses functions that they already call, so nothing changes for the rest of the program. The expected values follow from the header's description and from the totals that the tests already assert, so the sequence rules should satisfy them as they stand. When one of these checks fails, the two vectors in the failure message show the first event at which the behaviour differs, which a bare count cannot do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -12,20 +13,34 @@
 namespace norvane::ui {
 namespace {
 
+// What a script of key events did, event by event.
+struct Trace {
+    std::vector<int> progress;             // SequenceProgress() after each event.
+    std::vector<std::size_t> completedAt;  // Index of each event that completed the sequence.
+};
+
 // Plays a script of key events: "+" before a key is its key-down, "-" its key-up; "Alt"
-// or a single letter. Returns how many times the sequence completed.
-int Play(const std::vector<std::string>& script) {
-    int completed = 0;
+// or a single letter.
+Trace PlayTraced(const std::vector<std::string>& script) {
+    Trace trace;
     for (const std::string& step : script) {
         const std::string name = step.substr(1);
         const int code = name == "Alt" ? kKeyAlt : static_cast<int>(name[0]);
         if (step[0] == '+') {
-            completed += SequenceKeyDown(code) ? 1 : 0;
+            if (SequenceKeyDown(code)) {
+                trace.completedAt.push_back(trace.progress.size());
+            }
         } else {
             SequenceKeyUp(code);
         }
+        trace.progress.push_back(SequenceProgress());
     }
-    return completed;
+    return trace;
+}
+
+// Plays a script as above and returns only how many times the sequence completed.
+int Play(const std::vector<std::string>& script) {
+    return static_cast<int>(PlayTraced(script).completedAt.size());
 }
 
 class KeySequence : public ::testing::Test {
@@ -41,7 +56,16 @@
     EXPECT_TRUE(AltHeld());
     // Still holding Alt: a second X alone does nothing, the whole word again works.
     EXPECT_EQ(Play({"+X"}), 0);
-    EXPECT_EQ(Play({"+V", "+U", "+T", "+A", "+X"}), 1);
+    const Trace again = PlayTraced({"+V", "+U", "+T", "+A", "+X"});
+    EXPECT_EQ(again.progress, (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(again.completedAt, (std::vector<std::size_t>{4}));
+}
+
+TEST_F(KeySequence, TheWordTypedTwiceInARowCompletesOnEachX) {
+    const Trace twice = PlayTraced({"+Alt", "+V", "+U", "+T", "+A", "+X",
+                                    "+V", "+U", "+T", "+A", "+X"});
+    EXPECT_EQ(twice.progress, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(twice.completedAt, (std::vector<std::size_t>{5, 10}));
 }
 
 TEST_F(KeySequence, WithoutAltOrWithAltReleasedInBetweenNothingOpens) {
@@ -49,19 +73,33 @@
     EXPECT_EQ(Play({"+Alt", "+V", "+U", "-Alt", "+T", "+A", "+X"}), 0);
     EXPECT_FALSE(AltHeld());
     // Releasing a letter is not releasing Alt.
-    EXPECT_EQ(Play({"+Alt", "+V", "-V", "+U", "-U", "+T", "+A", "+X"}), 1);
+    const Trace released = PlayTraced({"+Alt", "+V", "-V", "+U", "-U", "+T", "+A", "+X"});
+    EXPECT_EQ(released.progress, (std::vector<int>{0, 1, 1, 2, 2, 3, 4, 0}));
+    EXPECT_EQ(released.completedAt, (std::vector<std::size_t>{7}));
+    EXPECT_TRUE(AltHeld());
 }
 
 TEST_F(KeySequence, AWrongOrRepeatedLetterStartsFromTheBeginning) {
-    EXPECT_EQ(Play({"+Alt", "+V", "+U", "+Q", "+T", "+A", "+X"}), 0);
-    EXPECT_EQ(Play({"+V", "+U", "+T", "+A", "+Q", "+X"}), 0);
-    EXPECT_EQ(Play({"+V", "+V", "+U", "+T", "+A", "+X"}), 0);
+    const Trace wrongThird = PlayTraced({"+Alt", "+V", "+U", "+Q", "+T", "+A", "+X"});
+    EXPECT_EQ(wrongThird.progress, (std::vector<int>{0, 1, 2, 0, 0, 0, 0}));
+    EXPECT_TRUE(wrongThird.completedAt.empty());
+    const Trace wrongLast = PlayTraced({"+V", "+U", "+T", "+A", "+Q", "+X"});
+    EXPECT_EQ(wrongLast.progress, (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    EXPECT_TRUE(wrongLast.completedAt.empty());
+    const Trace repeated = PlayTraced({"+V", "+V", "+U", "+T", "+A", "+X"});
+    EXPECT_EQ(repeated.progress, (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(repeated.completedAt.empty());
     // The letter that broke the sequence does not count as its start: V V V begins anew.
-    EXPECT_EQ(Play({"+V", "+V", "+V", "+U", "+T", "+A", "+X"}), 1);
+    const Trace anew = PlayTraced({"+V", "+V", "+V", "+U", "+T", "+A", "+X"});
+    EXPECT_EQ(anew.progress, (std::vector<int>{1, 0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(anew.completedAt, (std::vector<std::size_t>{6}));
 }
 
 TEST_F(KeySequence, RepeatedAltKeyDownsDoNotDisturbTheLetters) {
-    EXPECT_EQ(Play({"+Alt", "+V", "+Alt", "+U", "+Alt", "+Alt", "+T", "+A", "+Alt", "+X"}), 1);
+    const Trace trace = PlayTraced(
+        {"+Alt", "+V", "+Alt", "+U", "+Alt", "+Alt", "+T", "+A", "+Alt", "+X"});
+    EXPECT_EQ(trace.progress, (std::vector<int>{0, 1, 1, 2, 2, 2, 3, 4, 4, 0}));
+    EXPECT_EQ(trace.completedAt, (std::vector<std::size_t>{9}));
 }
 
 TEST_F(KeySequence, ResetForgetsAltAndProgress) {
